The x87 reference functions are meant to answer as the default mode does: 64-bit significand, rounding to nearest. Today the four arithmetic operations, both numeric conversions and the decimal conversion round by whatever mode the caller has in force, so between EnterOddX87Mode and LeaveOddX87Mode their answers can be wrong as a reference. They should give default-mode results there too, and leave the caller's precision and rounding as they found them.

The comment at the top of the file admits the gap: arithmetic uses whatever mode is in force, so LeaveOddX87Mode has to come first. The header, however, promises that every operation runs under the unit's default mode. Nothing in Run, X87FromUnsigned, X87ToDouble or X87NearestValue establishes that mode. A test that wants to compare the software arithmetic with the hardware while the odd mode is active therefore gets a reference that has itself been rounded to 53 bits and upward.

Take X87Add of 1 and 2^-60 in the odd mode. The exact sum fits a 64-bit significand, 0x8000000000000008, but 53-bit upward rounding gives 0x8000000000000800. X87ToDouble of that exact sum gives 1 + 2^-52 instead of 1. X87FromUnsigned of 2^64 - 1 is probably affected as well, because compilers usually convert a value with the top bit set by a signed load followed by an x87 addition, and that addition rounds to 2^64. With the default mode in force for the duration of each call, these give 0x8000000000000008, 1 and exactly 2^64 - 1.

I want a small scope object that saves the control word and the rounding direction, sets the defaults, and restores both in its destructor. Calling LeaveOddX87Mode inside the functions would be shorter, but it resets to fixed defaults and would silently end the caller's mode. Using only fesetround is not enough either, since it does not touch the x87 precision field. The control word has to be written after fesetround on entry, and again after it on exit, so that the x87 unit ends with exactly the word it had. I set the SSE rounding too because strtold belongs to the C library, which may consult either unit when it rounds. ControlWord and SetControlWord are defined further down, so I declare them ahead of the class rather than move them.

The order of evaluation matters. The scope has to be constructed before the volatile operands are read, and it has to outlive the volatile store of the result. Declaring it as the first statement of each function gives both, because the volatile accesses cannot drift across the volatile asm that loads the control word. Exception flags stay outside the scope's concern: X87ToDouble still ends with feclearexcept, so a call to it still discards the flags that the odd mode raised, and the top comment should say that flags are not preserved.

A test should enter the odd mode, run the operations and conversions on inputs such as those above, and require the same bits as in the default mode. After X87FromUnsigned, which is exact and clears no flags, StillInOddX87Mode should still return true. After X87ToDouble the flags are gone, so there the test should check std::fegetround instead. Callers already in the default mode should get the same values as before, since the scope then sets what is already set.

@@ -2,8 +2,9 @@
  * Carries Extended values into the processor's long double format, works on them there and brings
  * the results back as Extended. Native and FromNative convert by copying bytes, never by
  * arithmetic, so no bit changes on the way. The four operations share Run, which turns raised
- * flags into fields of the outcome. Arithmetic uses whatever mode is in force, so LeaveOddX87Mode
- * must follow EnterOddX87Mode before results count as default-mode ones.
+ * flags into fields of the outcome. Whatever rounds here does so inside a DefaultModeScope, so
+ * results are default-mode ones even between EnterOddX87Mode and LeaveOddX87Mode. The scope gives
+ * back the caller's precision and rounding; it does not preserve exception flags.
  */
 #include "x87_arithmetic.h"
 
@@ -46,11 +47,36 @@
 
 namespace {
 
+std::uint16_t ControlWord();
+void SetControlWord(std::uint16_t word);
+
+// Holds both floating-point units at the default precision and rounding while it lives, then
+// restores what it found.
+class DefaultModeScope {
+ public:
+  DefaultModeScope() : controlWord(ControlWord()), rounding(std::fegetround()) {
+    std::fesetround(FE_TONEAREST);
+    // fesetround leaves the x87 precision alone, so the whole word is loaded after it.
+    SetControlWord(0x037F);
+  }
+  ~DefaultModeScope() {
+    std::fesetround(rounding);
+    SetControlWord(controlWord);
+  }
+  DefaultModeScope(const DefaultModeScope&) = delete;
+  DefaultModeScope& operator=(const DefaultModeScope&) = delete;
+
+ private:
+  const std::uint16_t controlWord;
+  const int rounding;
+};
+
 enum class Operation { Add, Subtract, Multiply, Divide };
 
 // The volatile operands and result keep the operation between the clearing
 // and the reading of the flags, and keep the compiler from folding it.
 ExtendedResult Run(Operation operation, Extended a, Extended b) {
+  const DefaultModeScope defaultMode;
   volatile long double x = Native(a);
   volatile long double y = Native(b);
   volatile long double result;
@@ -103,12 +129,14 @@
 // A 64-bit significand holds every uint64_t, even 2^64 - 1, so the default mode rounds nothing
 // here.
 Extended X87FromUnsigned(std::uint64_t integer) {
+  const DefaultModeScope defaultMode;
   volatile std::uint64_t source = integer;
   volatile long double result = static_cast<long double>(source);
   return FromNative(result);
 }
 
 double X87ToDouble(Extended value) {
+  const DefaultModeScope defaultMode;
   volatile long double source = Native(value);
   volatile double result = static_cast<double>(source);
   std::feclearexcept(FE_ALL_EXCEPT);
@@ -116,7 +144,10 @@
 }
 
 // With no end pointer, text behind the number is ignored, and text without a number gives zero.
-Extended X87NearestValue(const char* decimal) { return FromNative(std::strtold(decimal, nullptr)); }
+Extended X87NearestValue(const char* decimal) {
+  const DefaultModeScope defaultMode;
+  return FromNative(std::strtold(decimal, nullptr));
+}
 
 namespace {
 
